The world picture code mixes separate jobs. Both Show overloads wrap the gathering of treasure cells around their drawing call, Paint works out the plane's pose in the middle of filling pixels, and the row-major index with its three casts is spelled out twice. A change to the pixel layout has to be made in both places, and a slip would put spots on the wrong cells. Please simplify this so that each job is stated once and the Show overloads and Paint read as short sequences of steps. The resulting picture, plane pose and treasure spots must stay exactly as they are.

The two Show overloads do the same thing for two kinds of source. Each returns early when there is no size, builds a vector named spots if showSpots is set, and then calls Paint with a size, a tile lambda and that vector. The only real differences are where the size comes from, how a tile is read and how a treasure becomes a world cell. At present the third difference takes up most of each function, and the call to Paint comes last, after a loop nested under a condition.

Paint has a similar problem. It begins with the arithmetic for the plane, which needs only the node, the width and the height, and then goes on to the texture and the colour array. The plane's pose and the pixels have nothing in common but the size, yet a reader has to get through the comments about cell centres and flipping before reaching the part that colours anything.

The most concrete duplication is the index into colors. The tile loop writes it as x plus y times width with three size_t casts, and the spot loop writes the same expression again with spot.x and spot.y. The two must agree, because a spot replaces the colour that the tile loop put at the same cell. If one of them changed alone, the spots would land on other cells with no error to show it.

I want to move these pieces into free functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and none of the pieces touches the view's state. The treasure cells depend on the source, the pose depends on the node and the size, and the index depends on three integers. Free functions make that visible in their parameter lists, and no other file is affected.

For the treasures I use two overloads of TreasureCells, one taking a WorldGenerator and one taking a WorldMapData. A single template with a conversion callback would be shorter on paper, but the generator keeps its treasures in nested lists, one per block, while the saved world has one flat list. A shared loop would have to hide that difference behind more machinery than it saves. WorldMapData has a constructor from a generator, but it is explicit, so passing a generator cannot be ambiguous between the two overloads.

The showSpots test stays in the Show overloads, because it is a setting of the view and not a property of the source. Each overload passes either TreasureCells of its source or an empty vector. When showSpots is false, no treasure list is walked, just as today. The vector is a temporary in the call expression, and Paint takes it by const reference, so it lives until Paint returns. That is all Paint needs, since it reads the spots only in its own loop.

PlacePlane takes the node by reference, and the null check remains in Paint around the call. A view without a plane therefore still skips just that step and goes on to make the texture. Inside the function the order stays the same: SetActive first, then the position, then the scale. I keep that order because SetActive notifies components before it returns, and a component could conceivably read the pose at that moment. The comments about the flipped rows and the centred cells move with the arithmetic they explain.

PixelIndex keeps the present expression, including the conversion of each operand to size_t before the multiplication, so the product is still formed in size_t and not in int32_t. It does no bounds check of its own. The tile loop stays inside the picture by construction, and the spot loop already tests both coordinates before it writes. Putting a check into the helper would either repeat that test for every pixel or raise the question of what to return for a cell outside, so I leave the test where it is.

Take a saved world 4 cells wide and 3 high. Today the plane goes to (1.5, -1, 0) with scale (4, -3, 1), and PlacePlane computes the same from width 4 and height 3. A treasure at (1, 2) is written today at 1 + 2 * 4 = 9, and PixelIndex(1, 2, 4) gives 9 as well. The tile loop reaches index 9 for the same cell, so spotColor replaces that tile's colour in both versions.

A treasure at (4, 1) in the same world shows why the bounds test must stay ahead of the index. The expression gives 4 + 1 * 4 = 8, which is the first cell of row 2. The condition spot.x < width is 4 < 4, which is false, so the spot is dropped now and will be dropped afterwards. For the generator, each spot still goes through block.GetWorldPoint and has both components cast to int, so a spot near a block's edge lands on the same world cell as before.

No caller has anything to adapt. The signatures of both Show overloads, GetColor and Paint do not change, and the view's public fields are read in the same way. The introductory comment of the file is still true, but I extend it by one sentence, so that a reader knows the free functions hold what needs nothing of the view.

A test should pin the behaviour, not the helpers, because they are not reachable from outside. With a small WorldMapData that is not square, it can check the plane's local position and scale, the colour at a treasure cell with showSpots on and off, and that a treasure at x equal to width leaves the next row alone. The non-square size matters, because a swap of width and height would go unnoticed on a square world. A second case with a generator could check that the spots of a block away from the origin appear at their world cells.

@@ -3,12 +3,59 @@
  * then hand these to Paint, which draws either kind the same way. Paint places the plane, colours
  * a new texture through GetColor and gives it to the material; a missing plane or material skips
  * only its own step. A source with no size returns early and leaves the last picture in place.
+ * The free functions hold what needs nothing of the view: a source's treasure cells, the plane's
+ * pose and the index of a pixel.
  */
 #include "worldmap/WorldView.h"
 
 namespace worldmap {
 
 using worldgen::WorldGenerator;
+
+namespace {
+
+// Where cell (x, y) lies in row-major pixels with rows of the given width; the cell must be inside.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width)
+{
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+std::vector<platform::Vector2Int> TreasureCells(const WorldGenerator& generator)
+{
+    std::vector<platform::Vector2Int> cells;
+    for (const WorldGenerator::Block& block : generator.blocks())
+        for (const WorldGenerator::Tile& spot : block.treasures) {
+            // A block's treasures are kept relative to the block, so they are converted to
+            // world cells before they can index the picture.
+            const platform::Vector2 p = block.GetWorldPoint(spot);
+            cells.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+        }
+    return cells;
+}
+
+std::vector<platform::Vector2Int> TreasureCells(const worldgen::WorldMapData& data)
+{
+    // Saved treasures are used as world cells directly, with no block to convert from.
+    std::vector<platform::Vector2Int> cells;
+    for (const worldgen::WorldMapData::MapElement& spot : data.treasures)
+        cells.push_back({spot.x, spot.y});
+    return cells;
+}
+
+// Shows the plane and stretches it over the cells of a width by height world.
+void PlacePlane(platform::Node& plane, int32_t width, int32_t height)
+{
+    plane.SetActive(true);
+    // Cell (x, y) stands at (x, -y): the picture's rows run down the map, so the plane is flipped upright.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Cells are centred on whole coordinates, so a width of 4 spans -0.5 to 3.5 and its middle
+    // is (4 - 1) / 2 = 1.5.
+    plane.SetLocalPosition(platform::Vector3((w - 1.0f) / 2.0f, -(h - 1.0f) / 2.0f, 0.0f));
+    plane.SetLocalScale(platform::Vector3(w, -h, 1.0f));
+}
+
+} // namespace
 
 platform::Color WorldView::GetColor(uint8_t tile) const
 {
@@ -44,31 +91,19 @@
 {
     if (!generator || generator->worldSize() <= 0)
         return;
-    std::vector<platform::Vector2Int> spots;
-    if (showSpots)
-        for (const WorldGenerator::Block& block : generator->blocks())
-            for (const WorldGenerator::Tile& spot : block.treasures) {
-                // A block's treasures are kept relative to the block, so they are converted to
-                // world cells before they can index the picture.
-                const platform::Vector2 p = block.GetWorldPoint(spot);
-                spots.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
-            }
     const int32_t size = generator->worldSize();
     Paint(
-        size, size, [generator](int32_t x, int32_t y) { return generator->GetTile(x, y); }, spots);
+        size, size, [generator](int32_t x, int32_t y) { return generator->GetTile(x, y); },
+        showSpots ? TreasureCells(*generator) : std::vector<platform::Vector2Int>());
 }
 
 void WorldView::Show(const worldgen::WorldMapData& data)
 {
     if (data.width <= 0 || data.height <= 0)
         return;
-    std::vector<platform::Vector2Int> spots;
-    // Saved treasures are used as world cells directly, with no block to convert from.
-    if (showSpots)
-        for (const worldgen::WorldMapData::MapElement& spot : data.treasures)
-            spots.push_back({spot.x, spot.y});
     Paint(
-        data.width, data.height, [&data](int32_t x, int32_t y) { return data.GetTile(x, y); }, spots);
+        data.width, data.height, [&data](int32_t x, int32_t y) { return data.GetTile(x, y); },
+        showSpots ? TreasureCells(data) : std::vector<platform::Vector2Int>());
 }
 
 // The lookup is a template parameter so that each source passes its own lambda; it is called only
@@ -76,16 +111,8 @@
 template <class TileAt>
 void WorldView::Paint(int32_t width, int32_t height, TileAt tileAt, const std::vector<platform::Vector2Int>& spots)
 {
-    if (platform::Node* plane = planeView.get()) {
-        plane->SetActive(true);
-        // Cell (x, y) stands at (x, -y): the picture's rows run down the map, so the plane is flipped upright.
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
-        // Cells are centred on whole coordinates, so a width of 4 spans -0.5 to 3.5 and its middle
-        // is (4 - 1) / 2 = 1.5.
-        plane->SetLocalPosition(platform::Vector3((w - 1.0f) / 2.0f, -(h - 1.0f) / 2.0f, 0.0f));
-        plane->SetLocalScale(platform::Vector3(w, -h, 1.0f));
-    }
+    if (platform::Node* plane = planeView.get())
+        PlacePlane(*plane, width, height);
     texture = std::make_shared<platform::Texture2D>(width, height, platform::Texture2D::Format::RGB24);
     // Point filtering keeps each cell a hard-edged square instead of blending it with its
     // neighbours.
@@ -93,14 +120,13 @@
     std::vector<platform::Color> colors(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            colors[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)] =
-                GetColor(tileAt(x, y));
+            colors[PixelIndex(x, y, width)] = GetColor(tileAt(x, y));
     // Spots go on after the tiles so that they replace the tile colour. The bounds test matters
     // because an x equal to width would otherwise colour the first cell of the next row, or run
     // past the end on the last one.
     for (const platform::Vector2Int& spot : spots)
         if (spot.x >= 0 && spot.x < width && spot.y >= 0 && spot.y < height)
-            colors[static_cast<size_t>(spot.x) + static_cast<size_t>(spot.y) * static_cast<size_t>(width)] = spotColor;
+            colors[PixelIndex(spot.x, spot.y, width)] = spotColor;
     texture->SetPixels(colors);
     texture->Apply();
     if (viewMaterial)
